The SG550 picture is meant to be a semi-automatic rifle, but its receiver carries two long grooves and two screws, and nothing on it tells the viewer that the gun has an action. There is no ejection port, cocking handle or selector, the magazine has no catch beside it, and the gas tube ends in a plain block. Please draw these working parts so that the rifle reads as a self-loader at plate size. The picture's overall length and its existing parts should stay where they are, and the description at the top should mention the new details.

The file comment calls this a semi-automatic sniper rifle, yet the drawing gives little sign of it. On the receiver I find a groove at y 38, a fainter one at y 30, and screws at (74, 42) and (140, 42). The guard, trigger and magazine follow each other with no catch between them, and the gas tube at y 25 runs into a bare box whose front face is at x 190. The silhouette is fine, but the middle of the gun is blank, and that is where a viewer looks for the mechanism.

I want five small parts: an ejection port with the bolt in it, a cocking handle, a selector, a magazine catch and a gas valve. The kit already offers what they need: `slot` for a dark recess, `part` for a shaded solid, `lever`, `hole`, `screw`, `tube` and `groove`. It has no ready-made port or selector. I could write everything as loose calls inside the plate, but the port, bolt, slot and handle share one centre line, and the selector's parts share one pivot. Two static functions in this file, `portAndHandle` and `selector`, keep those relations in one place. Putting them in the kit would make sense only once another rifle needs them, and this change does not have to decide that.

The port goes at x 104 to 126 and y 26 to 36. It ends above the lower groove at y 38 and deliberately interrupts the fainter groove at y 30, as an opening cut through the side would. I considered fitting it between the two grooves, but that leaves less than 8 units of height, and the plate is only 195 pixels wide for the whole rifle. The bolt would then shrink to a sliver. With a height of 10, the bolt keeps 7 units and still has a dark margin around it.

The bolt is drawn closed, which fixes where the handle belongs. Its travel slot starts just inside the front of the port and runs forward, and the handle stands at the front end of that slot. With `handleX` at 138 the handle covers x 135 to 141 and y 27 to 35. That is clear of the screw at (140, 42), whose radius of 1.5 brings it up to y 40.5, and clear of the handguard outline that starts at x 146. The order of the calls matters: the slot comes first, then the port, the bolt and finally the handle, so each part covers the seam of the one beneath it.

The selector pivots at (82, 42) and its lever points forward to (91, 42). A small hole marks the other position, up and forward at about (88.3, 35.7), which falls between the two grooves. The screw at (74, 42) ends at x 75.5, so it does not touch the selector's pivot screw.

The catch spans x 111 to 116 and y 44 to 54. It meets the magazine's rear edge, which starts at x 116, and laps over the front of the guard. I draw it before the receiver, whose outline reaches down to y 46, so the receiver should hide its top and leave about 8 units visible. It is blued because the guard behind it is steel, and the same material would blur the two together.

Two points show the difference. At (115, 31) the present lines put only receiver surface just below the upper groove, whereas the new ones put the steel bolt there, since it fills x 106 to 124 and y 27.5 to 34.5. At (193, 25) nothing from the gas tube or its block is drawn today, because the block stops at x 190. The new valve covers x 190 to 195 there, at the same diameter of 6 as the gas tube.

The plate uses `sizing::span()`, and long guns are scaled to span their plate's width, so a part beyond either end of the rifle would shrink the whole picture. All the new parts lie between about x 80 and x 195. The butt rods already start at x 4, and the muzzle is probably far beyond 195. A useful check would render the plate and confirm that its drawn width is unchanged, then compare the colour inside the port with the receiver beside it. The result also deserves a look at real size, because the selector hole and the catch grooves are close to the limit of what the plate can show.

@@ -2,8 +2,35 @@
 // stands off on its adjusting rods, a cheek rest, a steel trigger guard, the see-through
 // magazine with its rounds, a long heavy barrel with its muzzle brake, the bipod standing
 // on its legs under the handguard, and a long scope in tall rings on the receiver's rail.
+// The working parts of the action show too: the ejection port with its bolt, the cocking
+// handle, the selector, the magazine catch and the gas valve.
 // The bipod and the long barrel set it apart from the short SG552.
 #include "catalog.h"
+
+// Ejection port with the closed bolt inside, and the slot the cocking handle travels in.
+// The bolt is forward, so the handle stands at the front end of its slot, at handleX.
+static void portAndHandle(Kit &k, const QRectF &port, double handleX)
+{
+    const double yc = port.center().y();
+    k.slot(Kit::box(port.right() - 1, yc - 1.5, handleX - port.right() + 1, 3, 1));
+    k.slot(Kit::box(port.x(), port.y(), port.width(), port.height(), 1.5));
+    // The bolt leaves a dark margin all round; the groove parts its head from its carrier.
+    const QRectF bolt = port.adjusted(2, 1.5, -2, -1.5);
+    k.part(Kit::box(bolt.x(), bolt.y(), bolt.width(), bolt.height(), 1), mat::steel,
+        Shade::Tube);
+    const double joint = bolt.right() - 5;
+    k.groove({ joint, bolt.top() + 1 }, { joint, bolt.bottom() - 1 }, 0.6);
+    k.part(Kit::box(handleX - 3, yc - 4, 6, 8, 2.5), mat::steel, Shade::Dome);
+}
+
+// Selector lever pointing forward from its pivot; a hole marks its other position, above.
+static void selector(Kit &k, QPointF pivot, double len)
+{
+    const double turned = len * 0.7; // an eighth of a turn up
+    k.hole({ pivot.x() + turned, pivot.y() - turned }, 1);
+    k.lever(pivot, { pivot.x() + len, pivot.y() }, 3, mat::steel);
+    k.screw(pivot, 1.5);
+}
 
 QUORVANE_PLATE(sg550, 195, sizing::span())
 {
@@ -14,6 +41,9 @@
     k.part(Kit::box(184, 44, 12, 8, 1.5), mat::blued);
     k.tube(150, 186, 25, 6);
     k.part(Kit::box(184, 20, 6, 20, 1), mat::blued);
+    // Gas valve on the front of the block, in line with the gas tube.
+    k.tube(190, 195, 25, 6, mat::steel);
+    k.groove({ 192.5, 23 }, { 192.5, 27 }, 0.6);
 
     // Adjustable butt: the plate stands off the stock on two rods.
     k.tube(4, 16, 20, 3, mat::steel);
@@ -46,6 +76,10 @@
     k.guard(Kit::rounded({ { 80, 44 }, { 114, 44 }, { 112, 70 }, { 84, 70 } }, 5),
         Kit::rounded({ { 89, 45 }, { 106, 45 }, { 104, 61 }, { 91, 61 } }, 4), mat::steel);
     k.trigger({ 95, 46 }, 9);
+    // Magazine catch between the guard and the magazine; the receiver hides its top.
+    k.part(Kit::box(111, 44, 5, 10, 1.5), mat::blued);
+    for (double y = 48; y <= 52; y += 2)
+        k.groove({ 112, y }, { 115, y }, 0.6);
     k.curvedMag({ 116, 45 }, { 133, 45 }, 40, 8, mat::glassSmoke, 0);
 
     const QPainterPath receiver = Kit::rounded(
@@ -55,6 +89,9 @@
     k.groove({ 70, 30 }, { 146, 30 }, 0.3);
     k.screw({ 74, 42 }, 1.5);
     k.screw({ 140, 42 }, 1.5);
+    // The port is cut through the upper groove and stays clear of the lower one.
+    portAndHandle(k, QRectF(104, 26, 22, 10), 138);
+    selector(k, { 82, 42 }, 9);
 
     const QPainterPath hand = Kit::rounded(
         { { 146, 22 }, { 182, 22 }, { 186, 30 }, { 184, 46 }, { 176, 48 }, { 146, 48 } }, 3);
